The ten-minute washing counts go up for as long as a washing program is the operating mode, even when that program is paused. A soft wash left paused for half an hour is booked as half an hour of washing, so the usage figures overstate how much the oven really washes. We want ten-minute periods in which the washing program was paused for half the time or longer left out of the washing counts. Shorter pauses should not cost a count, and it should not matter whether the program happens to be paused when the count is taken.

The last step of usage_counters_10min switches on operating_mode and adds one to the matching wash counter: SERVICE_WASH_HARD_PLUS, USAGE_WASH_HARD, USAGE_WASH_SOFT or SERVICE_WASH_FAST. It asks nothing else about the program. A paused wash presumably keeps its operating mode, because otherwise it could not be resumed, so its counter keeps growing while nothing happens in the chamber. The control already has a flag for this state, CTL_PROGRAM_PAUSED in washing.h, and this step does not look at it.

The cheapest remedy is to test that flag in usage_counters_10min itself. I don't like it, because the function would then judge ten minutes by one instant. A wash that runs for nine minutes and is paused just before the count would lose its unit, while one that is paused for nine minutes and resumed just before the count would gain one. The tick service also calls usage_counters_second, which already samples the outputs and the alarm word, so I can measure the paused time there and let the ten-minute step decide on the total.

So usage_counters_second also counts paused_wash_seconds while washing_mode(operating_mode) holds and CTL_PROGRAM_PAUSED is set. The washing_mode test matters because I don't want to rely on the flag being clear during cooking. The new counter stops at 0xffff, like the accumulator for alarms beside it. It has no place in usage_second_accumulators: that array is declared in the header with seven entries that are folded into stored minutes, and paused time has no stored column.

At the ten-minute step I compare the paused seconds with a limit of 300, half of the 600 seconds in the period, and set them back to 0 whatever the result. I considered carrying the remainder forward and withholding one unit per 600 paused seconds, which would be more exact over a long wash. However, a full paused period could measure 599 seconds, depending on the order of the calls, and the remainder of one wash could then be charged to the next. With the half-way limit a second more or less is harmless when the whole period is paused, and nothing outlives the period.

Take MODE_SOFT_CLEAN paused for three whole ten-minute periods. Today USAGE_WASH_SOFT rises by 3. With the new rule each period has about 600 paused seconds, which is at or above 300, so the counter does not move. Now take the same mode with a pause of 120 seconds in one period. The counter rises by 1 today, and it still does afterwards, even if the pause falls exactly on the moment of counting, because 120 is below 300.

The washing switch moves into count_washing, next to count_cooking_mode. The test could be an early return inside usage_counters_10min, since washing is its last step, but a sixth step added later would then be skipped silently after a paused wash. In its own function the return ends only the washing count. The cases and their counters stay as they are, and the boiler warm-up and the cooling with the door open are counted before it and do not depend on the pause.

One case needs a thought: a program is paused for six minutes and aborted, and another wash starts before the count. The six minutes then withhold the unit of the new program. It has run for four minutes at most, so leaving it out agrees with the half-way rule. The paused seconds live only in memory, so a restart forgets them, which can cost at most one wrong unit. It still has to be checked that every kind of pause sets CTL_PROGRAM_PAUSED; a wait that does not set it is counted as before.

A test should drive usage_counters_second with the flag set in a washing mode and then call usage_counters_10min. I would pin down that 299 paused seconds still give a count, that 300 do not, and that the following period counts again without further pauses. It should also check that the flag set outside the washing modes accumulates nothing. A test that calls usage_counters_10min alone sees no paused seconds and gets the same count as today.

@@ -5,7 +5,8 @@
 // Every sum that a long-lived counter or a parameter product could push
 // past its width is taken wider: a tank level never wraps back to full, the
 // overdue hours of the descaler never change sign, and a program longer than
-// 109 minutes keeps its length. Counters saturate rather than wrap.
+// 109 minutes keeps its length. Counters saturate rather than wrap. Ten
+// minutes that a washing program mostly stood paused are not counted as washing.
 #include "control/usage_counters.h"
 
 #include "control/control_bits.h"
@@ -48,6 +49,11 @@
     }};
 }
 
+// Paused seconds of a washing program since the last ten-minute count, and
+// how many of them (half of the ten minutes) keep it from being counted.
+std::uint16_t paused_wash_seconds = 0;
+constexpr std::uint16_t PAUSED_WASH_LIMIT = 300;
+
 // One ten-minute count of cooking by the cooking mode of a phase word.
 void count_cooking_mode(std::uint16_t word)
 {
@@ -67,6 +73,34 @@
         add(row0(USAGE_STEAM), 1);
         if (heating)
             add(row0(USAGE_STEAM_HEATING), 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// One ten-minute count of washing by the operating mode, unless the program
+// stood paused for too much of it. Starts the next ten minutes of pauses.
+void count_washing(std::uint8_t mode)
+{
+    const bool mostly_paused = paused_wash_seconds >= PAUSED_WASH_LIMIT;
+    paused_wash_seconds = 0;
+    if (mostly_paused)
+        return;
+    switch (mode) {
+    case MODE_HARD_PLUS_CLEAN:
+    case MODE_HARD_PLUS_CLEAN_PURVEL:
+        add(row1(SERVICE_WASH_HARD_PLUS), 1);
+        break;
+    case MODE_HARD_CLEAN:
+    case MODE_HARD_CLEAN_PURVEL:
+        add(row0(USAGE_WASH_HARD), 1);
+        break;
+    case MODE_SOFT_CLEAN:
+        add(row0(USAGE_WASH_SOFT), 1);
+        break;
+    case MODE_FAST_CLEAN:
+        add(row1(SERVICE_WASH_FAST), 1);
         break;
     default:
         break;
@@ -93,6 +127,8 @@
     for (std::size_t i = 0; i < 6; ++i)
         if (output_on(second_counters()[i].output) && usage_second_accumulators[i] < 0xffff)
             ++usage_second_accumulators[i];
+    if (washing_mode(operating_mode) && control_flag(CTL_PROGRAM_PAUSED) && paused_wash_seconds < 0xffff)
+        ++paused_wash_seconds;
     if (alarm_word != 0 && usage_second_accumulators[6] < 0xffff)
         ++usage_second_accumulators[6];
 }
@@ -121,25 +157,8 @@
     // 4. Cooling with the door open.
     if (flag_test(control_flags, 0, 4) && !door_closed())
         add(row0(USAGE_COOLING_DOOR_OPEN), 1);
-    // 5. Washing by program.
-    switch (operating_mode) {
-    case MODE_HARD_PLUS_CLEAN:
-    case MODE_HARD_PLUS_CLEAN_PURVEL:
-        add(row1(SERVICE_WASH_HARD_PLUS), 1);
-        break;
-    case MODE_HARD_CLEAN:
-    case MODE_HARD_CLEAN_PURVEL:
-        add(row0(USAGE_WASH_HARD), 1);
-        break;
-    case MODE_SOFT_CLEAN:
-        add(row0(USAGE_WASH_SOFT), 1);
-        break;
-    case MODE_FAST_CLEAN:
-        add(row1(SERVICE_WASH_FAST), 1);
-        break;
-    default:
-        break;
-    }
+    // 5. Washing by program, without the time it mostly stood paused.
+    count_washing(operating_mode);
 }
 
 float tank_level_detergent() { return tank_level(row1(SERVICE_DETERGENT_CONSUMED), parameter(296)); }
